When a project file holds an out-of-range number for the calendar's end, or an unknown or repeated element type, loading silently replaces it. These keys should be reported in UnreadValues, so that the user learns of them before saving overwrites what the file said.

UnreadValues exists for keys whose values took a default, so that whoever opens the file can name them before a save destroys them. Two replacements bypass it. PeriodEnd becomes TPeriodEnd::December for any number outside 0 to 2, and nothing records that. Element types outside teTitle to teMonthDisplay become teNone, and repairElementTypes then gives such elements, and probably those repeating a kind, a kind that is still missing. That is not recorded either.

For the end, I name the range test and append "End" when it fails. For the types, the array types still holds the file's numbers after the repair, so comparing it with each ElType shows exactly which ones were replaced. Having repairElementTypes report its own changes would also work, but it sees only the elements, not whether the file gave them a type. The comparison after the call can ask ini for that and leaves the repair alone.

With End=7, the period ends in December and UnreadValues does not mention it; now it also gains "End". If CElement0 to CElement5 hold the types 1, 2, 3, 3, 5 and 6, the fourth element should still end up as kind 4, but now "CElement3/Type" is noted. The kinds and the period themselves come out as they do today.

Files of earlier versions must not trigger false reports. Their types are raised by one in the array before ElType is set, so both sides of the comparison use the same numbering. An element section without a Type key is skipped because it held no type to lose, and a missing End reads as 0, which is valid. Text that is no number probably falls back to the default inside readInteger, so I limit the end check to numbers. Tests should pin down End at 2, 3 and -1, a repeated type, an unknown type, a missing Type key, and an old file counted from 0 that adds no type entries.

@@ -282,7 +282,11 @@
     }
     // Files of earlier versions did not keep the end: they ended in December.
     const qint32 end = ini.readInteger(kCalendar, u"End"_s, 0);
-    PeriodEnd = end >= 0 && end <= 2 ? TPeriodEnd(end) : TPeriodEnd::December;
+    const bool knownEnd = end >= 0 && end <= 2;
+    PeriodEnd = knownEnd ? TPeriodEnd(end) : TPeriodEnd::December;
+    // Any other number is noted: saving over the file would lose it.
+    if (!knownEnd)
+        UnreadValues.append(u"End"_s);
 
     // Types are read as plain numbers first: files of earlier versions counted them from 0.
     std::array<bool, ElementCount> read{};
@@ -319,6 +323,13 @@
             (types[n] >= teTitle && types[n] <= teMonthDisplay) ? TElType(types[n]) : teNone;
     }
     repairElementTypes(Elements);
+    // A type of the file that the repair replaced is noted too; a section without the key
+    // held no type to lose.
+    for (int n = 0; n < ElementCount; ++n) {
+        const QString section = elementSection(n);
+        if (ini.value(section, u"Type"_s) && Elements[n].ElType != types[n])
+            UnreadValues.append(section + u"/Type"_s);
+    }
 
     qint64 spaceSum = 0;
     for (const TCalElement &el : Elements)
